The game-check benchmark times the check at just two settings: the thread count that the check chooses for itself, and one thread. Nobody can see how the time falls as threads are added, or whether the check's own choice is a good one for the machine. Let a user pass `--threads=2,4,8` to have the check timed on those counts as well. Print each count's time, its speed-up over one thread and its efficiency, then how the check's own choice compares with the fastest count. Reject a malformed list with a message. Without the option, the output stays as it is.

The benchmark registers the check under two names. `CheckGameTree` is registered with `Arg(0)`, and `checkGameTree` takes a thread count of 0 to mean that it chooses by the machine and the size of the tree. `CheckGameTreeOneThread` is registered with `Arg(1)`. After the runs, one line gives the one-thread time and its ratio to grep. Those two points say that threads help, but not how the gain develops between them or beyond the chosen count.

What is missing matters most to someone tuning that choice. If 4 threads were as fast as the count the check picks on a 16-core machine, the choice would be wasteful, and if 8 threads were clearly faster, it would be too timid. Today the only way to learn either is to change the registered arguments and rebuild. A command-line option suits this, because the interesting counts depend on the machine.

The first obstacle is argument handling. `bench::takeBenchmarkArguments` hands the arguments to Google Benchmark and returns false on any that remain unrecognized, so `--threads=4` now ends the program with exit code 1. I therefore take the new option out of `argc` and `argv` first and call the shared function on what is left. That function serves the other benchmarks too, and an option for the thread count of the game check does not belong in it.

`takeThreadCounts` walks the whole array from index 0 and moves every argument it does not consume down to the next kept position. Starting at 0 keeps the program name without a special case, since the name does not begin with `--threads=`. At the end it lowers `argc` and puts a null pointer at `argv[argc]`, so the array keeps the shape that C++ promises to `main`. A bare `--threads` without the equals sign is not consumed, and Google Benchmark still refuses it.

The list itself goes through `std::from_chars`, which needs no copy, ignores the locale and reports overflow. It also skips no leading blanks, so a quoted list such as "2, 4" is refused instead of being half read. After each number, the parser accepts only the end of the text or a comma, and after a comma it expects another number. So `2,4,8` yields three counts, while an empty list, `2,,4`, `2,` and `4x` are all rejected.

Counts are limited to 1 through `kMostThreads`, which is 256. Zero is refused because it does not name a count: it asks for the check's own choice, which `CheckGameTree` already times. A negative number parses but then fails the lower bound. The upper bound is a judgement, not a limit of the check. A number like 2048 is more likely a slip than a serious request, and the check would probably try to start that many threads.

I collect the counts in a `std::set<int>`. A count given twice is timed once, and the results come out in ascending order whatever order the user typed, which is how a scaling curve is read. It also makes a repeated option harmless: `--threads=8 --threads=2` gives the same set as `--threads=2,8`.

The names need care, because the reporter stores times under the function name alone. Had I chained more `Arg` calls onto `CheckGameTree`, every count would share one entry, and the fastest of them would quietly replace the time of the check's own choice. The present comment on the one-thread registration gives the same reason for its separate name. So each count gets its own name from `checkName`: 4 gives `CheckGameTree4Threads`, and 1 gives the existing `CheckGameTreeOneThread`.

One thread is a special case, because it is always timed as the baseline. Registering it again when the user writes `--threads=1,4` would run the same measurement twice under one name. The loop in `main` skips 1, and the results still show a row for it, read from the baseline run. Both the registration and the final lookup now go through `checkName(1)`, so the two uses cannot drift apart in spelling.

The figures are easiest to see with assumed times. Suppose one thread takes 40 ms, 4 threads take 12.5 ms, and the check's own choice takes 15 ms. At present, `--threads=4` is refused before anything is timed. With the option in place, the row for 4 reads 12.5 ms with a speed-up of 3.20 and an efficiency of 80%, because 3.20 divided by 4 is 0.80. The closing line then says that the check's own choice takes 15.0 ms, 1.20 times the fastest count, which is 4.

A ratio below 1 in that last line is legitimate: it means that the check chose better than any count on the list. For that reason I print the ratio without a verdict. The ratio to grep has a target, but I have no sound basis for one here, and a pass or fail mark would depend on which counts the user happened to type.

Some runs may be missing, for example when `--benchmark_filter` excludes them or a check is skipped with an error. `secondsOf` returns 0 in that case. A count without a time gets no row, the speed-up is left out when the one-thread time is missing, and the comparison with the check's own choice needs both of its times. These tests also keep every division away from zero. When the option is absent, the set is empty, so nothing is registered beyond the present three benchmarks and nothing further is printed.

I considered always timing a fixed series such as 2, 4 and 8. That would need no parsing, but it would lengthen every ordinary run, and a fixed list suits only some machines. `printScaling` in the reporter looks close at first, but it works out time per line for growing inputs. Here the input stays the same and the threads vary, so its figures and wording would mislead.

This program is itself a benchmark, so I would check it by running it. A run without the option should show the same three benchmarks and the same closing lines as before. `--threads=4,2,4` should give two rows, 2 before 4, and `--threads=1` should give one row with a speed-up of 1.00 and no additional benchmark. `--threads=0`, `--threads=257` and `--threads=2,` should each print the message and exit with 1, and `--threads=2` together with a `--benchmark_filter` should show that Google Benchmark still receives its own arguments.

@@ -1,6 +1,9 @@
 // The whole-tree game check on the generated full-size tree (about 3,000 ODFs) with its
 // shared files (tech trees, sound-event table, sounds, sprite table), against
 // grep -r -c "=" over the same files in the same run.
+//
+// --threads=2,4,8 times the check on these thread counts as well, and prints how they compare
+// with one thread and with the count the check chooses for itself.
 
 #include "BenchGame.h"
 #include "CommandBaseline.h"
@@ -14,12 +17,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace velko;
@@ -143,10 +149,97 @@
                                   {"grep", "-r", "-c", "=", g_setup->tree.root.toStdString()});
 }
 
+constexpr std::string_view kThreadsOption = "--threads=";
+// The largest count the option takes; a larger one is more likely a slip than a wish.
+constexpr int kMostThreads = 256;
+
+/// Adds the numbers of a list such as "2,4,8" to counts; false on an empty entry, on anything
+/// but a number and on a count outside 1 to kMostThreads.
+bool readThreadCounts(std::string_view list, std::set<int>& counts) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || count > kMostThreads)
+            return false;
+        counts.insert(count);
+        if (next == end)
+            return true;
+        if (*next != ',')
+            return false;
+        at = next + 1;
+    }
+}
+
+/// Takes every --threads=... out of the arguments and adds its counts; false (after saying so)
+/// on a list that cannot be read.
+bool takeThreadCounts(int& argc, char** argv, std::set<int>& counts) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kThreadsOption)) {
+            argv[kept++] = argv[i];
+        } else if (!readThreadCounts(argument.substr(kThreadsOption.size()), counts)) {
+            std::fprintf(stderr, "%s: expected thread counts from 1 to %d, as in --threads=2,4,8\n",
+                         argv[i], kMostThreads);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// The name of the benchmark that times the check on this many threads.
+std::string checkName(int threads) {
+    if (threads == 1)
+        return "CheckGameTreeOneThread";
+    return "CheckGameTree" + std::to_string(threads) + "Threads";
+}
+
+// Each count is registered under its own name, because the times are looked up by name at the end
+// and an argument is not part of the function name.
+void registerCheckOnThreads(int threads) {
+    benchmark::RegisterBenchmark(checkName(threads).c_str(), BM_CheckGameTree)
+        ->Arg(threads)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+/// Prints a line for each of the counts that ran, then the check's own choice beside the fastest
+/// of them. The efficiency is the speed-up over one thread divided by the number of threads.
+void printThreadCounts(const bench::RatioReporter& reporter, const std::set<int>& counts) {
+    const double oneThread = reporter.secondsOf(checkName(1));
+    int fastest = 0;
+    double fastestTime = 0;
+    for (const int threads : counts) {
+        const double time = reporter.secondsOf(checkName(threads));
+        if (time <= 0)
+            continue;
+        std::printf("threads %d: %.1f ms", threads, time * 1e3);
+        if (oneThread > 0)
+            std::printf(", speed-up %.2f, efficiency %.0f%%", oneThread / time,
+                        100 * oneThread / time / threads);
+        std::printf("\n");
+        if (fastest == 0 || time < fastestTime) {
+            fastest = threads;
+            fastestTime = time;
+        }
+    }
+    const double chosen = reporter.secondsOf("CheckGameTree");
+    if (fastest > 0 && chosen > 0)
+        std::printf("the check's own choice: %.1f ms, %.2f times the fastest count (%d)\n",
+                    chosen * 1e3, chosen / fastestTime, fastest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!bench::takeBenchmarkArguments(argc, argv))
+    // The thread counts are taken first, because takeBenchmarkArguments refuses any argument that
+    // Google Benchmark does not know.
+    std::set<int> threadCounts;
+    if (!takeThreadCounts(argc, argv, threadCounts) || !bench::takeBenchmarkArguments(argc, argv))
         return 1;
     Setup setup;
     g_setup = &setup;
@@ -164,12 +257,11 @@
         ->Arg(0)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    // Registered under its own name, because the times are looked up by name below and an argument
-    // is not part of the function name.
-    benchmark::RegisterBenchmark("CheckGameTreeOneThread", BM_CheckGameTree)
-        ->Arg(1)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    registerCheckOnThreads(1);
+    // The counts asked for with --threads; one thread is timed already.
+    for (const int threads : threadCounts)
+        if (threads != 1)
+            registerCheckOnThreads(threads);
     // Real time is what counts here: grep works in a child process, whose processor time the
     // benchmark's own thread does not show.
     benchmark::RegisterBenchmark("GrepCount", BM_GrepCount)
@@ -183,11 +275,12 @@
     reporter.printRatio("game check of " + std::to_string(setup.tree.odfCount) + " ODFs (" +
                             std::to_string(setup.last.problems.size()) + " problems)",
                         "CheckGameTree", "grep -r -c \"=\" over the same tree", "GrepCount", 2);
-    const double oneThread = reporter.secondsOf("CheckGameTreeOneThread");
+    const double oneThread = reporter.secondsOf(checkName(1));
     const double grep = reporter.secondsOf("GrepCount");
     // Needs both times, and the test also keeps the division away from zero.
     if (oneThread > 0 && grep > 0)
         std::printf("on one thread: %.1f ms, %.1f times the grep\n", oneThread * 1e3,
                     oneThread / grep);
+    printThreadCounts(reporter, threadCounts);
     return 0;
 }
